The record pool tests only ever store edge lines with small positive nodes and small positive coefficients. The upper bits of tail, head and coefficient are therefore always 0, and the upper bits of next are always 1. A record write that lost the sign of a coefficient, or let a negative node spill into the field beside it, would still pass.

Please extend the tests so that record bits are exercised both as 0 and as 1, in the first chunk and in later ones, including when an existing record is overwritten. Overwriting a record must also leave its neighbours unchanged. The present checks should all stay.

The tests here write records whose contents depend on the record number, then read them back. That is good at showing two records that share memory, because neighbouring numbers give different fields. It says much less about whether a record can hold any value its fields allow, since numbered_line covers a narrow part of each range.

The limits follow from its expressions. The tail is i % 1000 + 1 and the head is i / 1000 % 1000 + 1, so both lie between 1 and 1000 and never have their sign bit set. The coefficient is i shifted left by 8 with 0x81 in the low byte. The longest run covers 3 * CHUNK_RECORDS + 5 records, which is 196613, so the coefficient stays below 2^26. The upper 22 of its 48 bits, including the sign in bit 47, are never 1. The next field is ~i, which has the opposite gap: its upper bits are always 1.

This matters because put_record does not simply assign fields on a little-endian machine. It packs them into two 64-bit words with casts, shifts and masks. The coefficient is split between the words, and the nodes are cast to uint16_t so that a negative one does not extend its sign over its neighbours. The edge store also writes a record before it checks the nodes, so negative nodes really do reach this function.

Record 1 shows the gap. Today it gets tail 2, head 1, capacity 7, coefficient 0x181 and next 0xFFFFFFFE. If the cast on the tail were missing, 2 would still widen to 2 and every comparison would pass. With the bits turned over, the same record gets tail -3, head -2, capacity 65528, coefficient 0xFFFFFFFFFE7E and next 1. Without the cast, the -3 would fill the bits above it with ones, so the head would read -1 and the capacity 65535, and expect_record would fail on the head.

I considered changing the formulas in numbered_line so that they produce negative values directly. That would move the gap elsewhere unless the formulas were chosen very carefully, and it would replace the values that the tests use today. A handful of hand-picked extreme lines would be another way, but each bit would then need its own argument. Writing a line and then its complement settles the question for the whole record: its fields take 2, 2, 2, 6 and 4 bytes, which is all 16, so each bit is seen in both states.

So numbered_line gets a second parameter, a small enum called Bits, with PLAIN as the default. Existing calls keep their meaning and their values. For FLIPPED it returns the complement of each field. The coefficient needs a mask, because EdgeLine carries it in a uint64_t while only 48 bits are stored. Without the mask, the comparison against bits48 would fail on the upper 16 bits even though the record is correct. The flipped line still depends on the record number, so it shows shared memory just as well as the plain one.

The function expect_record takes the same parameter and also works out the expected link: ~i for a plain record and i for a flipped one. It remains the single place where all five fields are compared, so the new passes get the same checks and the same failure messages as the old ones.

In the two pool tests I add a second pass over the records that are already there. The first test overwrites all 196613 records with flipped lines and reads them back through the Reader it already holds. That use is allowed, since a Reader stays valid as long as no record is allocated, and the pass only writes to existing ones. I also check that size() is still count afterwards. The second test does the same for the first chunk and reads through the FlatReader, before the allocation that ends the flat state. The pass has to come before that allocation for the final check to keep its meaning.

Those passes rewrite every record, so a write that ran over into the next record could be hidden when that next record is written in turn. For this I want a separate small test on a plain array of three records. It flips only the middle one, checks that the outer two still hold their plain lines, then writes the plain line back and checks all three again. That covers both directions of change, from plain to flipped and from flipped to plain, with neighbours that must not move.

The same small test also checks sign_bit on the middle coefficient, false before the flip and true after it. The comparison through bits48 already implies this, but a direct check ties bit 47 of the image to the sign that the rest of the program reads. Nothing in the program itself has to change, and by my reading of put_record all of these checks hold with it as it stands. The opening comment of the file should mention the wider promise as well.

@@ -1,6 +1,6 @@
 // The record pool over many chunks: the first from malloc, the others in
-// pairs from large blocks.  Every record keeps what was written to it, and
-// the pool's three ways of reading agree.
+// pairs from large blocks.  Every record keeps what was written to it, with
+// each of its bits at 0 and at 1, and the pool's three ways of reading agree.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,20 +16,52 @@
 namespace net::test {
 namespace {
 
+// How a numbered line is written: as it is, or with every bit turned over.
+// The plain lines have small positive fields, so their upper bits never
+// change; a record that has held both has had each of its bits at 0 and at 1.
+enum class Bits { PLAIN, FLIPPED };
+
+// The bits of a coefficient's image that a record stores.
+constexpr uint64_t COEFFICIENT_BITS = (uint64_t{1} << 48) - 1;
+
 // A line whose fields all depend on its number, so that two records that
 // shared memory would show it.
-EdgeLine numbered_line(uint32_t i) {
-    return EdgeLine{int16_t(i % 1000 + 1), int16_t(i / 1000 % 1000 + 1), uint16_t(i * 7),
-                    (uint64_t{i} << 8) | 0x81};
+EdgeLine numbered_line(uint32_t i, Bits bits = Bits::PLAIN) {
+    const EdgeLine e{int16_t(i % 1000 + 1), int16_t(i / 1000 % 1000 + 1), uint16_t(i * 7),
+                     (uint64_t{i} << 8) | 0x81};
+    if (bits == Bits::PLAIN) return e;
+    return EdgeLine{int16_t(~e.tail), int16_t(~e.head), uint16_t(~e.capacity),
+                    ~e.coefficient & COEFFICIENT_BITS};
 }
 
-void expect_record(const EdgeRecord& rec, uint32_t i) {
-    const EdgeLine e = numbered_line(i);
+// Record i as the tests write it: its line, and ~i as the next record, or i
+// where the bits are turned over.
+void expect_record(const EdgeRecord& rec, uint32_t i, Bits bits = Bits::PLAIN) {
+    const EdgeLine e = numbered_line(i, bits);
+    const RecordRef next = bits == Bits::PLAIN ? ~i : i;
     ASSERT_EQ(rec.tail, e.tail) << "record " << i;
     ASSERT_EQ(rec.head, e.head) << "record " << i;
     ASSERT_EQ(rec.capacity, e.capacity) << "record " << i;
     ASSERT_EQ(bits48(rec.coefficient), e.coefficient) << "record " << i;
-    ASSERT_EQ(rec.next, ~i) << "record " << i;
+    ASSERT_EQ(rec.next, next) << "record " << i;
+}
+
+// The middle one of three records turned over and back: all of its bits
+// change, and none of its neighbours'.
+TEST(PutRecord, OverwritesItsOwnBytesAndNoOthers) {
+    EdgeRecord row[3];
+    const uint32_t middle = 1;
+    for (uint32_t i = 0; i < 3; ++i) put_record(row[i], numbered_line(i), ~i);
+    EXPECT_FALSE(sign_bit(row[middle].coefficient));
+
+    put_record(row[middle], numbered_line(middle, Bits::FLIPPED), middle);
+    EXPECT_TRUE(sign_bit(row[middle].coefficient));
+    expect_record(row[0], 0);
+    expect_record(row[middle], middle, Bits::FLIPPED);
+    expect_record(row[2], 2);
+
+    put_record(row[middle], numbered_line(middle), ~middle);
+    for (uint32_t i = 0; i < 3; ++i) expect_record(row[i], i);
 }
 
 TEST(RecordPool, RecordsAcrossChunksAndBlocksKeepTheirBytes) {
@@ -48,6 +80,11 @@
         expect_record(pool[i], i);
         ASSERT_EQ(&reader[i], &pool[i]);
     }
+    // the same records written over, every bit turned over
+    for (uint32_t i = 0; i < count; ++i)
+        put_record(pool[i], numbered_line(i, Bits::FLIPPED), i);
+    for (uint32_t i = 0; i < count; ++i) expect_record(reader[i], i, Bits::FLIPPED);
+    EXPECT_EQ(pool.size(), count);
     // the two chunks of a block lie side by side
     EXPECT_EQ(&pool[RecordPool::CHUNK_RECORDS] + RecordPool::CHUNK_RECORDS,
               &pool[2 * RecordPool::CHUNK_RECORDS]);
@@ -60,6 +97,12 @@
     ASSERT_TRUE(pool.flat());
     const RecordPool::FlatReader flat(pool);
     for (uint32_t i = 0; i < RecordPool::CHUNK_RECORDS; ++i) expect_record(flat[i], i);
+    // the same records written over, every bit turned over
+    for (uint32_t i = 0; i < RecordPool::CHUNK_RECORDS; ++i)
+        put_record(pool[i], numbered_line(i, Bits::FLIPPED), i);
+    for (uint32_t i = 0; i < RecordPool::CHUNK_RECORDS; ++i)
+        expect_record(flat[i], i, Bits::FLIPPED);
+    EXPECT_TRUE(pool.flat());
     pool.allocate();
     EXPECT_FALSE(pool.flat());
 }
